In the plain text report, one very long name widens the first column for every row of its table. A sender domain of a hundred characters pushes the numbers of all its neighbours past the edge of an ordinary terminal, where the lines wrap and the columns can no longer be read. Names of more than 40 characters should not set the width of the column. Such a name should still appear in full, with its numbers directly below it and aligned with the other rows. Tables whose names are all shorter should look as they do now.

AppendTable starts widths with the TextWidth of each heading, then raises every entry to the widest cell of its column. AppendAligned relies on this: it pads each cell with widths[i] - TextWidth(cells[i]) blanks and never expects a cell wider than its column. For the number columns this works well, because numbers are short. The first column holds names, and store/text.h allows a listed name up to 128 bytes. A single long name therefore decides where the numbers stand in every row of that table.

A small table shows the effect. I take the headings "Name" and "Clean", a row "b.example" with "7", and a row whose name is a hundred letters with "12". Today widths becomes {100, 5}. The row for "b.example" is the name, 91 blanks of padding, the gap of two, four more blanks and the "7", which makes 107 characters. On an 80-column terminal that line wraps, although its own content is tiny. The heading line is just as long, so the whole table suffers from one row.

The cause is that the width loop treats a rare outlier like any other cell. I want the loop to skip first-column cells that are wider than 40 characters, so that the ordinary names set the width. A limit of 40 leaves room for a day, a dotted address and most domains, and still leaves about half of an 80-column line for numbers. The limit applies to names only. A wide number must keep widening its column, because otherwise the digits would no longer line up on the right.

Once the loop skips a cell, AppendAligned can meet a name that is wider than widths[0]. The subtraction would then wrap around, since both operands are std::size_t, and the std::string constructor would be asked for an absurd length. The padding therefore needs a form that returns no blanks when the text already fills or exceeds the width. I put that into a small helper that the name and the numbers both use, so the calculation stands in one place.

The overlong name itself could be cut to the limit, and that would keep one line per row. I decide against it, because two long domains with the same beginning would look identical and the reader would lose the part that tells them apart. Letting the numbers simply follow the name on the same line is no better, because they would stand out of their columns. Instead, the name stays whole on a line of its own, and the next line starts with widths[0] blanks before the numbers. With the example, widths becomes {9, 5}. The "b.example" row shrinks to 16 characters, and the long name is followed by a line of 14 blanks and "12", which also ends at character 16.

The test for the break compares the name with widths[0] and not with the limit. If a heading were itself wider than 40 characters, a name of 41 could still fit under it, and no break would be needed. A name of exactly 40 characters still counts towards the width and stays on one line. The break happens when the second cell is reached, so a row with a single cell gets no extra line. Heading lines never break, because widths[0] is at least the heading's own width.

Callers get the same string type with the same LF endings, but a row with an overlong name now takes two lines. The web side serves FormatText as a plain text page, so a script that reads that page line by line would notice. The CSV form and the quoted tables are the ones meant for programs, and neither goes through AppendAligned. The comment at the top says that each column is padded to its widest cell, so it has to mention the exception.

A test should build a report with one short and one overlong domain. It should check that the long name appears in full and is followed by a line break, and that the numbers of both rows end at the same position. A second case should compare names of 40 and 41 characters, because that is where the behaviour changes. It would also be good to count in characters with a name in UTF-8, since TextWidth leaves out continuation bytes and a byte count would break such a name too early.

@@ -1,8 +1,8 @@
 /*
  * Writes a Report as aligned text, as CSV, or as quoted words for the table reader. Text and
- * tables both start from MakeTables: AppendTable pads each column to its widest cell, and
- * AppendWords passes each cell through Word. CSV reads the Report directly and passes each text
- * through CsvField.
+ * tables both start from MakeTables: AppendTable pads each column to its widest cell, except that
+ * a name wider than kNameWidth does not count and gets a line of its own, and AppendWords passes
+ * each cell through Word. CSV reads the Report directly and passes each text through CsvField.
  */
 #include "daemons/statd/report/format.h"
 
@@ -18,18 +18,31 @@
 namespace {
 
 constexpr std::size_t kWordLimit = 255;
+// The widest name, in characters, that the first column of a text table makes room for.
+constexpr std::size_t kNameWidth = 40;
+
+// The blanks that fill text up to width. None where it is as wide already, or wider.
+std::string Padding(const std::string& text, std::size_t width) {
+    const std::size_t taken = TextWidth(text);
+    return std::string(taken < width ? width - taken : 0, ' ');
+}
 
 void AppendAligned(std::string& out, const std::vector<std::string>& cells,
                    const std::vector<std::size_t>& widths) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // widths[i] is the widest cell of the column as AppendTable found it, so it is never below
-        // this cell's width.
-        const std::string blanks(widths[i] - TextWidth(cells[i]), ' ');
+        const std::string blanks = Padding(cells[i], widths[i]);
         // Names in the first column are padded on the right, and numbers are padded on the left
-        // after a gap of two. With widths {4, 3} and cells {"ab", "7"}, the line is "ab  " then "
-        // 7", giving "ab      7".
-        line += i == 0 ? cells[i] + blanks : "  " + blanks + cells[i];
+        // after a gap of two. With widths {4, 3} and cells {"ab", "7"}, the line is "ab      7".
+        if (i == 0) {
+            line += cells[i] + blanks;
+            continue;
+        }
+        // Only a name can be wider than its column, see AppendTable. It stands alone then, and its
+        // numbers follow on the next line, below those of the other rows.
+        if (i == 1 && TextWidth(cells[0]) > widths[0])
+            line += '\n' + std::string(widths[0], ' ');
+        line += "  " + blanks + cells[i];
     }
     // Drops trailing blanks. A line of blanks only becomes empty, because npos + 1 wraps to 0.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -46,8 +59,12 @@
     std::vector<std::size_t> widths;
     for (const std::string& heading : table.headings) widths.push_back(TextWidth(heading));
     for (const auto& row : table.rows) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], TextWidth(row[i]));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::size_t width = TextWidth(row[i]);
+            // One overlong name would push the numbers of all rows off the terminal.
+            if (i == 0 && width > kNameWidth) continue;
+            widths[i] = std::max(widths[i], width);
+        }
     }
     AppendAligned(out, table.headings, widths);
     for (const auto& row : table.rows) AppendAligned(out, row, widths);
